When a tapped link does not open, the player sees nothing: a refused link and a link program that cannot be started only produce a log line, so the button looks dead. Show a short on-screen note in both cases. If the program cannot be started, also leave the link on the clipboard where there is one, so that the player can still paste it into a browser. Also, when sharing fails because video is not running, the log gives whatever SDL error was left over, or none; it should state the actual reason. Existing share notes stay as they are.

openUrl has two ways to fail, and both are silent for the player. If linkRefusal returns a reason, the function logs "Link not opened" with that reason and returns. If launchDetached returns false, it logs that the link handler could not be started. Neither branch calls showNote, although shareText and shareFile in the same class call it on success and on failure. A player who taps a link on a machine without the link program sees no reaction at all.

The means to answer the player already exist. The window polls currentNote and draws the result in its overlay, so anything passed to showNote reaches the screen without a change to the window. What is missing is the decision about what to say in each of the two cases, and something useful to offer when the link itself is fine.

The two failures deserve different treatment. A refused link is one that linkRefusal says may not be opened, so I do not want to pass it on by another route. The player gets only the note "This link cannot be opened", and the reason stays in the log. A link that passes the check but whose handler does not start is a good link on a machine with a missing program. There the clipboard is a sensible second route, because the player can paste the link into any browser.

Copying to the clipboard overwrites what the player had there, which is a cost. I accept it only in the branch where launchDetached returns false, and the note "Link copied to the clipboard" says that it happened. When the handler starts, the clipboard is not touched and no note appears. A handler that starts and then fails by itself probably still counts as started for launchDetached, so that case keeps its present behaviour.

The clipboard gets the full url, not the redacted form. PictureDownloader::redacted cuts the address before its query, which is right for a log but would give the player a link that leads somewhere else. The log lines keep using the redacted form, and the new line for a copied link says only that the address was copied, so the query does not reach the log through this route.

Adding this to openUrl would make a third copy of a pattern that shareText and shareFile already repeat: test SDL_WasInit, call SDL_SetClipboardText, log the result, show one of two notes. The copies differ only in the text that is copied and in the words. So I put the pattern in the anonymous namespace: copyToClipboard does the SDL part, and handToClipboard logs the outcome and returns the note to show. A small struct, ClipboardWords, names the four strings, which keeps each call readable. A private member function would also work, but it would need a declaration in the header, and the helpers need nothing from the object except its Log.

Bringing the SDL part together also exposes a flaw in the present failure message. The condition is SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(...) == 0. When video is not running, the second call is skipped, so nothing in this path sets an SDL error. SDL_GetError then returns an empty string or the message of some unrelated earlier failure, and the log presents it as the reason for the missing clipboard. copyToClipboard separates the two cases: without video the reason is "video is not started", and SDL_GetError is read only after SDL_SetClipboardText has really failed.

Take shareText("hello") before video is started, with no earlier SDL error. At present the log reads "Share: no clipboard ()" and the note is "Sharing is not available here". With the helper the log reads "Share: no clipboard (video is not started)" and the note is the same. With video running and a working clipboard, both versions log "Share: text copied to the clipboard" and show "Copied to the clipboard".

For a link, take an allowed address and a browser setting that names a program which does not exist, with video running. At present the log gets the "Opening link" line and the error that the handler could not be started, and that is all. With the change both lines still come first, followed by "Link: address copied to the clipboard instead"; the clipboard holds the whole address, and the note is "Link copied to the clipboard". Without video, the extra line is the error "Link: no clipboard (video is not started)" and the note is "Link could not be opened".

shareFile keeps the way it builds its clipboard text: the path on its own line below the text, or alone when the text is empty. For the path "/tmp/win.png" and an empty text, the clipboard still receives "/tmp/win.png", and the notes remain "Copied to the clipboard: win.png" on success and "Picture saved: win.png" on failure. The file name is now computed once instead of in each branch. The comment at the top of the file says that sharing leaves a timed note, so it has to mention links that do not open as well.

The link route must also work when the window is closing, since the platform may outlive it inside the App. The helpers use no window output, and SDL_WasInit is the guard for a video subsystem that has already stopped. In that state the outcome is a log line and a note that nobody draws, which is harmless.

Tests should pin down the two link failures separately. One opens an allowed address with a nonexistent handler under a dummy video driver and checks that the note and SDL_GetClipboardText carry the expected values, including the query. Another opens a refused address and checks that the note appears while the clipboard keeps its earlier content. A third shares a text without video, after setting an unrelated SDL error, and checks that the log names the stopped video instead of that error. It is also worth checking that a handler that starts leaves currentNote empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the App's device requests through SDL's clipboard, a sound bank, a link program and
- * a picture downloader, and logs what it cannot do. Sharing leaves a timed note behind, which the
- * window polls with currentNote. Capture and sound come from the window and may be null; the calls
+ * a picture downloader, and logs what it cannot do. Sharing, and a link that does not open, leave a
+ * timed note behind, which the window polls with currentNote. A link whose program cannot be started
+ * goes to the clipboard instead. Capture and sound come from the window and may be null; the calls
  * that use them check first, so they still work after detachOutputs.
  */
 #include "platform/render/sdl_platform.h"
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/link_opener.h"
 
 namespace td {
 
 namespace {
+// Puts `text` on the clipboard; false with `why` set when that is not possible.
+bool copyToClipboard(const std::string& text, std::string& why) {
+  // The clipboard belongs to SDL's video subsystem, so that is checked first. SDL sets no error for
+  // this check; SDL_GetError would give an older, unrelated one.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    why = "video is not started";
+    return false;
+  }
+  // Returns 0 on success.
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// What is said about one text handed to the clipboard.
+struct ClipboardWords {
+  std::string subject;     // starts the log lines
+  std::string copiedLine;  // the rest of the log line on success
+  std::string copiedNote;  // shown to the player on success
+  std::string failedNote;  // shown to the player when there is no clipboard
+};
+
+// Copies `text`, logs how that went and returns the note to show for it.
+std::string handToClipboard(Log& log, const std::string& text, const ClipboardWords& words) {
+  std::string why;
+  if (copyToClipboard(text, why)) {
+    log.info(words.subject + ": " + words.copiedLine);
+    return words.copiedNote;
+  }
+  log.error(words.subject + ": no clipboard (" + why + ")");
+  return words.failedNote;
+}
+
 // Lives in the App's registry, which the App empties before its scheduler is destroyed.
 struct DownloaderGuard {
   std::shared_ptr<PictureDownloader> downloader;
@@ -47,34 +84,32 @@
   // logged.
   if (!refusal.empty()) {
     app_.log().error("Link not opened (" + refusal + "): " + PictureDownloader::redacted(url));
+    // A refused link is not offered on the clipboard either.
+    showNote("This link cannot be opened");
     return;
   }
   app_.log().info("Opening link: " + PictureDownloader::redacted(url));
-  if (!launchDetached(out_.browser, url)) app_.log().error("Link handler '" + out_.browser + "' could not be started");
+  if (launchDetached(out_.browser, url)) return;
+  app_.log().error("Link handler '" + out_.browser + "' could not be started");
+  // The player gets the whole address, query included; the log does not.
+  showNote(handToClipboard(app_.log(), url,
+                           {"Link", "address copied to the clipboard instead", "Link copied to the clipboard",
+                            "Link could not be opened"}));
 }
 
 void SdlPlatform::shareText(const std::string& text) {
-  // The clipboard belongs to SDL's video subsystem, so that is checked first; SDL_SetClipboardText
-  // returns 0 on success.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0) {
-    app_.log().info("Share: text copied to the clipboard");
-    showNote("Copied to the clipboard");
-  } else {
-    app_.log().error(std::string("Share: no clipboard (") + SDL_GetError() + ")");
-    showNote("Sharing is not available here");
-  }
+  showNote(handToClipboard(app_.log(), text,
+                           {"Share", "text copied to the clipboard", "Copied to the clipboard",
+                            "Sharing is not available here"}));
 }
 
 void SdlPlatform::shareFile(const std::string& path, const std::string& text) {
   // The path goes on its own line below the text, or stands alone when the text is empty.
   const std::string both = text.empty() ? path : text + "\n" + path;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(both.c_str()) == 0) {
-    app_.log().info("Share: text and picture path copied to the clipboard");
-    showNote("Copied to the clipboard: " + std::filesystem::path(path).filename().string());
-  } else {
-    app_.log().error(std::string("Share: no clipboard (") + SDL_GetError() + ")");
-    showNote("Picture saved: " + std::filesystem::path(path).filename().string());
-  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  showNote(handToClipboard(app_.log(), both,
+                           {"Share", "text and picture path copied to the clipboard",
+                            "Copied to the clipboard: " + name, "Picture saved: " + name}));
 }
 
 void SdlPlatform::vibrate() { app_.log().info("Platform: vibrate"); }
